When the slot's reel weights cannot be chosen, or a weighted draw goes wrong, the exception text gives none of the values involved. A failed search says only that no weights reach the target. It does not say which target, how the search ended or how near it came. The range error does not repeat the rejected value, and the draw error omits the number drawn.

Make these three messages carry those figures, with percentages readable by an operator, so that a bad setting can be diagnosed from the text alone. Exception types, accepted targets, chosen weights and drawn stops must stay the same.

There are three failures here, and each one is a fixed string today. `SearchWeights` throws `std::invalid_argument` for a target outside the allowed range and `std::runtime_error` when the search ends without a result. `DrawWeightedStop` throws `std::logic_error` when the draw is not used up by the weights. Each type is right for its case, but none of the texts contains a figure from the call that failed.

The search failure loses the most. By the time it is thrown, the function holds the target, the final weights and the reason the loop ended, and it discards all of that. The loop ends either through the `break`, because no candidate move was chosen, or because `moves` reaches `kMostMoves`, which is 20000. These two endings suggest different remedies: the first means single steps no longer help, the second means the limit was too small. The present text is identical for both.

To tell them apart, I need the move counter after the loop. It is declared in the `for` header now, so it goes out of scope too early. Declaring it just before the loop is enough, and no extra flag is required. A `break` skips the increment, so a stuck search always leaves `moves` below `kMostMoves`, even in the last permitted round, where it is 19999. Running out of moves leaves it equal to the limit. A short comment at the `break` should record this, because the message depends on it.

For the returns themselves I use `SlotReturns` on the weights as they stand when the search ends. The alternative is to carry the last fit out of the loop, but a fit taken at the top of a round describes the weights before that round's move. After the final permitted move it would be one step out of date. `SlotReturns` gives exact fractions for the final weights, and its cost is paid once, on a path that is about to throw.

The message lists every number of lines, not just the worst one. The target has to hold for all of them together, so it matters whether one return is off or all five are. A return further from the target than `kSlotReturnTolerance` also gets its distance and direction. For a target of 9600, a one-line return of 0.9480 becomes 9480 hundredths, which is 120 below the target, and reads "94.80% for 1 line (1.20% too low)". A return of 0.9555 is only 45 away, inside the tolerance of 50, so it appears as a plain "95.55%".

Targets are whole hundredths of a percent, so a raw 9600 in a message would be easy to misread. One small helper, `PercentText`, turns such a number into "96.00%". It takes a double because the returns reached are not whole hundredths, and the integer constants convert to it without loss. A string stream with fixed notation and two decimals also copes with a negative target, which matters because the range error has to print whatever value was passed in.

The range error has a second weakness: it spells out 85.00% and 99.00% by hand, while the condition above it tests `kLowestSlotReturn` and `kHighestSlotReturn`. If either constant changed, the text would be wrong without any warning. Building the limits from the constants removes that risk. For a target of 8400 the present text is "the slot's target return must lie between 85.00% and 99.00%". The new text has the same words followed by ", not 84.00%". The condition stays as it is, so 8500 and 9900 are still accepted.

In `DrawWeightedStop` the remainder `left` is reduced as the loop passes each position, so at the throw it no longer holds the number that was drawn. I keep the draw and the reel's total in their own constants and start `left` from the draw. `uniform` is still called once, with the same bound, so a seeded source yields the same sequence and the same stops.

Take a reel whose 28 weights are all 16, so the total is 448. A correct source returns at most 447, which lands on position 28. If a faulty source returns 448, every weight is subtracted, nothing matches, and the present text is "a weighted draw fell beyond its reel". The new text continues with ": drew 448 where the weights total 448", which points straight at a source that ignores its bound. I state the total and not a range of valid draws, because a range would read oddly if every weight were zero.

I considered putting the figures into a dedicated exception type, but that would have to be declared where callers can see it, and nothing here needs to read the numbers back in code. A text is enough for a person reading a failed start. The opening words of all three messages stay the same, so anything that looks for those phrases still finds them. A comparison with a complete old text would fail, and I should check that no test makes one. The tests I know of for out-of-range targets expect only the exception type.

One boundary deserves care. The weights left by the last permitted move are not measured again inside the loop, so in principle they could lie within the tolerance while the search still reports failure. I leave that outcome alone, since this work concerns what the messages say. The text remains truthful in that case: it says that all the moves were used and prints the returns, without claiming that any of them is outside the tolerance.

Tests can pin the range text for one value just below the lower limit and one just above the upper, including the rejected percentage. A draw test can pass a `uniform` that returns its own bound and look for both numbers in the message. The search failure is harder to provoke through `ChooseSlotWeights`, because the permitted targets are probably all reachable. The existing checks on returns and on repeatable weights should confirm that successful searches are unaffected.

@@ -2,10 +2,13 @@
 #include "server/SlotReels.h"
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvella
@@ -19,6 +22,14 @@
 // Far more moves than any reachable target needs; a target it cannot meet is reported, not looped on.
 constexpr int kMostMoves = 20000;
 constexpr std::size_t kStops = kReelPositions * kReelPositions * kReelPositions;
+
+// Hundredths of a percent as an operator reads them: 9600 is "96.00%".
+std::string PercentText(double hundredths)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << hundredths / 100 << '%';
+    return text.str();
+}
 
 std::size_t StopIndex(std::size_t a, std::size_t b, std::size_t c)
 {
@@ -121,17 +132,55 @@
 namespace
 {
 
+// What is said of a target outside the range an operator may set.
+std::string RangeFailure(int targetReturn)
+{
+    return "the slot's target return must lie between " + PercentText(kLowestSlotReturn) + " and "
+        + PercentText(kHighestSlotReturn) + ", not " + PercentText(targetReturn);
+}
+
+// The return these weights give for each number of lines; one outside the tolerance is followed by its
+// distance from the target.
+std::string ReturnsText(const TSlotWeights& weights, int targetReturn)
+{
+    const TSlotReturns returns = SlotReturns(weights);
+    std::ostringstream text;
+    for (std::size_t l = 0; l < kMaxLines; ++l) {
+        const double reached = returns[l].Value() * 10000;
+        const double distance = reached - targetReturn;
+        text << (l == 0 ? "" : ", ") << PercentText(reached) << " for " << l + 1
+             << (l == 0 ? " line" : " lines");
+        if (std::abs(distance) > kSlotReturnTolerance)
+            text << " (" << PercentText(std::abs(distance)) << (distance < 0 ? " too low)" : " too high)");
+    }
+    return text.str();
+}
+
+// Why a search that made this many moves ended without an answer, and what its last weights return.
+std::string SearchFailure(int targetReturn, const TSlotWeights& weights, int moves)
+{
+    std::ostringstream text;
+    text << "no reel weights reach the slot's target return of " << PercentText(targetReturn) << ": ";
+    if (moves < kMostMoves)
+        text << "no single move brings the returns nearer (moves made: " << moves << ")";
+    else
+        text << "the search used all of its " << kMostMoves << " moves";
+    text << "; the returns reached are " << ReturnsText(weights, targetReturn);
+    return text.str();
+}
+
 TSlotWeights SearchWeights(int targetReturn)
 {
     if (targetReturn < kLowestSlotReturn || targetReturn > kHighestSlotReturn)
-        throw std::invalid_argument("the slot's target return must lie between 85.00% and 99.00%");
+        throw std::invalid_argument(RangeFailure(targetReturn));
     const double target = targetReturn / 10000.0;
     const double tolerance = kSlotReturnTolerance / 10000.0;
 
     TSlotWeights weights;
     for (auto& reel : weights)
         reel.fill(kStartWeight);
-    for (int moves = 0; moves < kMostMoves; ++moves) {
+    int moves = 0;
+    for (; moves < kMostMoves; ++moves) {
         const auto exact = WeightedPays(weights);
         std::array<double, kMaxLines> pays {};
         for (std::size_t l = 0; l < kMaxLines; ++l)
@@ -166,12 +215,13 @@
                         bestMove = move;
                     }
                 }
+        // Stuck: this leaves moves below kMostMoves, by which SearchFailure knows it from running out.
         if (bestReel == kSlotReels)
             break;
         weights[bestReel][bestPosition]
             = static_cast<std::uint32_t>(static_cast<int>(weights[bestReel][bestPosition]) + bestMove);
     }
-    throw std::runtime_error("no reel weights reach the slot's target return");
+    throw std::runtime_error(SearchFailure(targetReturn, weights, moves));
 }
 
 } // namespace
@@ -190,13 +240,16 @@
 
 int DrawWeightedStop(const TReelWeights& weights, const TUniformDraw& uniform)
 {
-    std::uint64_t left = uniform(static_cast<std::uint32_t>(ReelTotal(weights)));
+    const std::uint64_t total = ReelTotal(weights);
+    const std::uint64_t drawn = uniform(static_cast<std::uint32_t>(total));
+    std::uint64_t left = drawn;
     for (std::size_t position = 0; position < weights.size(); ++position) {
         if (left < weights[position])
             return static_cast<int>(position) + 1;
         left -= weights[position];
     }
-    throw std::logic_error("a weighted draw fell beyond its reel");
+    throw std::logic_error("a weighted draw fell beyond its reel: drew " + std::to_string(drawn)
+        + " where the weights total " + std::to_string(total));
 }
 
 } // namespace korvella
